The sub-scenario tests check nested runs and jumps only through a few script variables. A runner that reported the wrong current record, or let an inner run's jump, end or error leak into the outer run, could still pass. I want the tests to pin which record a handler sees as a run moves on, jumps and nests. They should also pin that an inner run's jump or end stays its own, and what an inner error does to the outer run. A fixture handler must not outlive its test, even when a run throws.

The header promises handlers three things about the run in progress: `CurrentRecord` names the record being run, `JumpTo` moves this run, and `EndRun` ends this run. It also says that a run may start another, each with its own line, position and record. The two tests that come closest to this promise follow the run only through script variables, so I want them to look at the run itself as well.

`RunsNestWithTheirOwnPlaces` is the clearest example. Its B7 fixture reads an argument and starts a run at 60, and the test then expects `Var(802)` and `Var(801)` to be 1. Those two values show that the inner run happened and that the outer run went on afterwards. They say nothing about the record a handler is told it stands in, before or after the inner run.

Suppose the runner kept a single current record and did not restore it after an inner run, while still restoring the line and the position. For the present script, both variables would still be 1 if the step to the next record used a separate value, and the test would pass. A handler asking for `CurrentRecord` after the inner run would get 60 where 40 is right.

With the new script, B7 at record 40 carries the argument 60, and the B7 commands at records 41 and 60 carry 0. The fixture notes `CurrentRecord` on entry, and notes it again when an inner run returns. The expected sequence is 40, 60, 40, 41. The faulty runner above would give 60 in the third place, so the comparison fails exactly where the fault is.

The test for a line end without a colon has the same limit. It shows through 800, 801 and 804 that the right commands ran, but not that the runner reports the right record after each kind of move. A B7 in each visited record, noting where it is, gives the sequence 40, 41, 50, 44. That covers the first record, the step to the next record, the B5 jump and the AQ jump in one run.

I keep that test's existing expectations and put the trace beside them. In record 40, B7 stands last, so the semicolon after it still ends the line and the step to record 41 is still exercised. In record 50, B7 comes before AQ, because a successful AQ jump would skip anything after it on that line.

The fixture handling needs care too. The nested test replaces B7, runs, and then puts the old handler back with a second `Replace` call. If `RunSubScenario` throws, for instance on a strict number conversion, that second call never happens. The fixture would then stay in the table for whatever test runs next in the same process.

That matters more once fixture handlers capture local variables by reference, because a leftover handler would then write into a dead vector. I therefore want a small scope object, `FakeSubCommand`, which replaces the handler in its constructor and restores it in its destructor. The support code already has `FakeCommand` in this style, but its constructor takes no table, and it probably serves the interpreter's commands. A local class that names `SubScenarioCommands` leaves the shared support header as it is.

Declaration order follows from this. Each captured variable is declared before its `FakeSubCommand`, so the handler is taken out before the variable goes away. The copy operations are deleted, because a copied object would restore the table twice, and the first restore would take the fixture out while the other object still lives.

`JumpTo` and `EndRun` deserve a test in the nested case, since that is where a mix-up between runs would show. I let the fixture B7 read its argument and act on it: 60 starts an inner run, 70 jumps, and 0 ends the run. The argument is read first, because the jump may change the line that `args` refers to. The jump branch returns `CommandResult::Jumped`, which is how the registry describes a handler that has moved the run.

The values for that script are easy to follow. The inner run jumps from 60 to 70 before it reaches the command for 802, sets 803, and ends before the command for 804. So 802 and 804 stay 0 and 803 is 1. The outer run then finishes record 40 and goes on to 41, so 800 and 801 are both 1. If `JumpTo` moved the outer run, or `EndRun` stopped it, 800 or 801 would show it.

The inner run's error has two documented outcomes. With `OnSubScenarioError::EndRun` only the inner run ends, so the outer run should reach record 41 and set 801. With `OnSubScenarioError::EndGame` the game is closing, and the header says that a run also stops when the game quits, so 801 must stay 0. Both outcomes show one message naming record 60 and KQ, and the inner call returns false.

I write that invalid record with `WriteDataRecord` rather than put it in the fixture source, since the script compiler would probably refuse an unknown code. Each case starts with `Fresh`, so a requested quit or a recorded message does not carry over into the next one. I do not assert what the outer call returns when the game ends, because the header's wording settles false only for the run that itself ended with the error.

I considered testing `CurrentRecord` by calling it outside a run, but the header says that these functions are valid only inside one, so any such expectation would be invented. I also leave the real B7 untested here, because the fixtures only need a code that the runner knows and that takes one number. The new checks rest on the documented behaviour and on command forms that these scripts already use, so they should hold for the runner as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/ports.h"
@@ -20,6 +22,21 @@
 
 using k3test::ScriptFixture;
 
+// Runs a fixture handler in place of one of the sub-scenario runner's own for
+// the life of the object.
+class FakeSubCommand {
+ public:
+  FakeSubCommand(std::string_view code, CommandHandler handler)
+      : code_(code), old_(SubScenarioCommands().Replace(code, std::move(handler))) {}
+  ~FakeSubCommand() { SubScenarioCommands().Replace(code_, std::move(old_)); }
+  FakeSubCommand(const FakeSubCommand&) = delete;
+  FakeSubCommand& operator=(const FakeSubCommand&) = delete;
+
+ private:
+  std::string code_;
+  CommandHandler old_;
+};
+
 class SubScenarioTest : public k3test::CommandTest {
  protected:
   int Var(int v) const { return Game.ScenarioVars[size_t(v)]; }
@@ -69,14 +86,22 @@
 
 TEST_F(SubScenarioTest, ALineEndWithoutColonGoesOnWithTheNextRecordOfTheRun) {
   ScriptFixture script(
-      "!runner sub\n@40\nAP>800>1;\nAP>801>1:B5>50;\n@44\nAP>804>1:A8;\n"
-      "@50\nAQ>801>1>44;\nAP>802>1:A8;\n");
+      "!runner sub\n@40\nAP>800>1:B7>0;\nAP>801>1:B7>0:B5>50;\n@44\nAP>804>1:B7>0:A8;\n"
+      "@50\nB7>0:AQ>801>1>44;\nAP>802>1:A8;\n");
+  std::vector<int> records;
+  // A fixture B7 noting the record it is run in.
+  FakeSubCommand note("B7", [&records](ScriptArgs& args) {
+    args.Lenient();
+    records.push_back(sub_scenario::CurrentRecord());
+    return CommandResult::Continue;
+  });
   Scenario.ScenarioRecord = 7;
   Scenario.ScenarioText = "A8;";
   RunSubScenario(40);
   EXPECT_EQ(Var(800), 1);
   EXPECT_EQ(Var(801), 1);
   EXPECT_EQ(Var(804), 1) << "AQ's jump went to a record of the run";
+  EXPECT_EQ(records, (std::vector<int>{40, 41, 50, 44}));
   EXPECT_EQ(Var(802), 0);
   EXPECT_EQ(Session.QuitRequested, 0);
   // The event script's own place is untouched.
@@ -118,17 +143,70 @@
 }
 
 TEST_F(SubScenarioTest, RunsNestWithTheirOwnPlaces) {
-  ScriptFixture script("!runner sub\n@40\nAP>800>1:B7>0;\nAP>801>1:A8;\n@60\nAP>802>1:A8;\n");
-  // A fixture B7 starting an inner run in the middle of the outer one.
-  CommandHandler wait = SubScenarioCommands().Replace("B7", [](ScriptArgs& args) {
-    args.Lenient();
-    RunSubScenario(60);
+  ScriptFixture script(
+      "!runner sub\n@40\nAP>800>1:B7>60;\nAP>801>1:B7>0:A8;\n@60\nAP>802>1:B7>0:A8;\n");
+  std::vector<int> records;
+  // A fixture B7 noting its record and, given another one, starting an inner
+  // run there in the middle of the outer one.
+  FakeSubCommand nest("B7", [&records](ScriptArgs& args) {
+    const int inner = args.Lenient();
+    records.push_back(sub_scenario::CurrentRecord());
+    if (inner == 0) return CommandResult::Continue;
+    EXPECT_TRUE(RunSubScenario(inner));
+    records.push_back(sub_scenario::CurrentRecord());
     return CommandResult::Continue;
   });
-  RunSubScenario(40);
-  SubScenarioCommands().Replace("B7", std::move(wait));
+  EXPECT_TRUE(RunSubScenario(40));
+  EXPECT_EQ(records, (std::vector<int>{40, 60, 40, 41}));
   EXPECT_EQ(Var(802), 1);
   EXPECT_EQ(Var(801), 1) << "the outer run went on after the inner one";
+}
+
+TEST_F(SubScenarioTest, AnInnerRunsJumpAndEndLeaveTheOuterRunAlone) {
+  ScriptFixture script(
+      "!runner sub\n@40\nB7>60:AP>800>1;\nAP>801>1:A8;\n@60\nB7>70:AP>802>1:A8;\n"
+      "@70\nAP>803>1:B7>0:AP>804>1:A8;\n");
+  // A fixture B7: 60 starts an inner run, 70 jumps there, 0 ends the run.
+  FakeSubCommand steer("B7", [](ScriptArgs& args) {
+    const int record = args.Lenient();
+    if (record == 70) {
+      sub_scenario::JumpTo(record);
+      return CommandResult::Jumped;
+    }
+    if (record == 0) {
+      sub_scenario::EndRun();
+    } else {
+      EXPECT_TRUE(RunSubScenario(record));
+    }
+    return CommandResult::Continue;
+  });
+  EXPECT_TRUE(RunSubScenario(40));
+  EXPECT_EQ(Var(802), 0) << "the inner run jumped away";
+  EXPECT_EQ(Var(803), 1) << "to the start of the record";
+  EXPECT_EQ(Var(804), 0) << "and ended after the command";
+  EXPECT_EQ(Var(800), 1) << "the outer run finished its line";
+  EXPECT_EQ(Var(801), 1) << "and went on with its next record";
+}
+
+TEST_F(SubScenarioTest, AnInnerRunsErrorStopsTheOuterRunOnlyWithTheGame) {
+  for (OnSubScenarioError on_error : {OnSubScenarioError::EndGame, OnSubScenarioError::EndRun}) {
+    Fresh();
+    const bool ends_game = on_error == OnSubScenarioError::EndGame;
+    ScriptFixture script("!runner sub\n@40\nAP>800>1:B7>60;\nAP>801>1:A8;\n");
+    WriteDataRecord(60, "KQ;");
+    bool inner_result = true;
+    FakeSubCommand nest("B7", [&inner_result, on_error](ScriptArgs& args) {
+      inner_result = RunSubScenario(args.Lenient(), on_error);
+      return CommandResult::Continue;
+    });
+    RunSubScenario(40);
+    EXPECT_FALSE(inner_result) << ends_game;
+    ASSERT_EQ(hooks.messages.size(), 1u) << ends_game;
+    EXPECT_EQ(ToUtf8(hooks.messages[0]), "SUBシナリオエラー60行に、「KQ」です。\rゲームを終了します。");
+    EXPECT_EQ(Session.QuitRequested, ends_game ? 1 : 0);
+    EXPECT_EQ(Var(800), 1) << ends_game;
+    EXPECT_EQ(Var(801), ends_game ? 0 : 1);
+  }
 }
 
 TEST_F(SubScenarioTest, TheBattleRunsItsLinesThroughThePort) {
